The save entry points repeat the same steps by hand. The save-rule running task is set in three functions and cleared separately on their various exits. VLibSaveRules and VLibForceSaveRules each decide for themselves whether the user's rules go alone or merged with the service rules. The argument checks in Prepare repeat the same error code at each refusal. A new exit or check can easily miss one of these. Please have each of these decisions made in one place. Return values, error codes, log texts and the lock's extent must stay as they are for callers.

The entry points share three pieces of bookkeeping, and each piece is written out by hand where it is needed. These are the save-rule running task, the refusal of bad arguments in Prepare, and the choice between the user's own rules and the merged rules. I want one statement of each, with results that callers cannot tell from today's.

The running task is the most fragile of the three. SaveRulesWithTimeout calls SetRunningTask at its top, then calls ClearRunningTask when pipe2 fails, again when VLIBCProcFork fails, and once more before its last return. SaveRules and VLibForceSaveRules have their own pairs. Any early return added later has to remember the call, and a forgotten one would probably leave the registry naming a save whose function has already returned.

A scope object suits this, because the present code already relies on that idiom: Prepared owns a Locker through a unique_ptr, and SaveRulesWithTimeout holds a ChildStatusKept. SaveTaskMark sets PF_RUNNING_TASK_SAVE_RULE in its constructor and clears it in its destructor, and it cannot be copied. The alternative is a goto or a single exit label in SaveRulesWithTimeout. That would help only that one function and would still leave the other two pairs written by hand.

The moment of clearing matters in two places. SaveRules clears the task before it calls VLibIPfResetNotification, and VLibForceSaveRules clears it before ReloadRelay. If the mark lived to the end of those functions, the task would still be registered during the later call. I therefore give the mark an inner block in both, so that it ends exactly where ClearRunningTask stands now.

In SaveRulesWithTimeout the mark can live for the whole function, since nothing follows the clearing except the return. I declare it after keepStatus. Destruction runs in reverse order, so the task is still cleared while the SIGCHLD handling is held, as it is today. The price is that the task is now set just after keepStatus is constructed instead of just before. Setting the task should not depend on the SIGCHLD action, so I accept that swap.

The fork deserves a thought, because the child gets a copy of the mark. If the child ever returned through SaveRulesWithTimeout, its destructor would clear the parent's task. The child branch must therefore end the process without unwinding the stack. The worker should do that by leaving through _exit, and this has to be checked, because the mark depends on it.

VLibForceSaveRules has one oddity that I keep. When Prepare fails, SetRunningTask has not been called, yet ClearRunningTask still runs. A mark created after Prepare would silently drop that call. Whether it is useful depends on how the registry treats entries of other processes, and a change meant to remove repetition is the wrong place to settle that. The failure branch therefore calls ClearRunningTask explicitly and returns -1.

In Prepare, four refusals each set LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT and return false: a null array with a positive count, a negative count, a rule that names a service, and a failed conversion. They all mean that the caller's rules are unusable. I move these checks into ConvertRules, which logs and returns a plain bool, and Prepare then records the code once. The order of the checks stays, so an input with two faults is still refused by the same check with the same message.

Take VLibSaveRules with nRules equal to -1 and a result record. Today the record is first reset to LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN with both maxima at 0. The null check does not apply because -1 is not above 0, the second check logs "fail: 0 > nRules=-1", the error becomes LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT and the call returns -1. With the new code ConvertRules logs that same text and returns false, Prepare sets the same code, and the call still returns -1.

The choice of rules is written twice. VLibSaveRules has one branch per router kind, each with its own SaveRules call, and the two calls differ only in the array and in the last argument. VLibForceSaveRules makes the same choice through a toWrite pointer. RulesToSave answers it once: the address of p.ops for RouterKind::Manual, the address of the merged array otherwise, and null when LoadRuleConfMergeSysSetRules does not return 0. The callers keep their own reaction to null, because only VLibSaveRules has a record in which to report LUMO_LIBLUMOPORTMAP_ERR_SYSTEM.

Returning a pointer means the merged array must outlive the helper, so it becomes a member of Prepared. I place it last, so it is destroyed before the locker and before ops. The only difference is that the merged array now stays allocated through ReloadRelay, which costs a little memory for a moment. Both functions still keep Prepared, and with it the lock, until they return.

The log lines differ only in the word for the router, and in their level and prefix between the two functions. KindText supplies "manual" or "upnp/natpmp", and the format takes it through %s. For a PortMap router, VLibSaveRules still logs "Save rule for upnp/natpmp" at level 6 after a successful merge, and passes true as the last argument, which is now p.kind == RouterKind::PortMap. For a manual router it logs "Save rule for manual" and passes false. VLibForceSaveRules keeps level 3 and its "Force save rule for" prefix.

As a second example, VLibForceSaveRules(nullptr, 1, true) fails today on the null check, skips the writing, clears the task, skips ReloadRelay because ret is -1, and returns -1. The new code fails in ConvertRules, clears the task in the failure branch and returns -1 at once. The lock is not taken in either version, because the argument checks come before it. The function also loses the outer block that only nested its body one level deeper.

Existing tests already expect 0 and -2 from SaveRulesWithTimeout, and -1 from VLibForceSaveRules for a null array with count 1. Those must pass unchanged. Beyond them, a useful check is that GetRunningTask no longer finds a save after each of the three functions returns, on success and on failure. Another is that a damaged rule file on a PortMap router still makes VLibSaveRules return -1 with LUMO_LIBLUMOPORTMAP_ERR_SYSTEM.

@@ -52,11 +52,21 @@
 }
 
 // What VLibSaveRules and VLibForceSaveRules share: checked arguments, converted rules, the
-// lock when asked for, and the router kind.
+// lock when asked for, the router kind, and room for the merge with the rules of services.
 struct Prepared {
     OpRuleArray ops;
     std::unique_ptr<Locker> locker;
     RouterKind kind = RouterKind::Manual;
+    OpRuleArray merged;  // filled by RulesToSave when the router kind asks for it
+};
+
+// The save is registered as the running task while an object lives.
+class SaveTaskMark {
+public:
+    SaveTaskMark() { SetRunningTask(PF_RUNNING_TASK_SAVE_RULE); }
+    ~SaveTaskMark() { ClearRunningTask(PF_RUNNING_TASK_SAVE_RULE); }
+    SaveTaskMark(const SaveTaskMark &) = delete;
+    SaveTaskMark &operator=(const SaveTaskMark &) = delete;
 };
 
 void SetErr(LUMO_ROUTER_SAVE_RULE_RESULT *result, LUMO_LIBLUMOPORTMAP_ERR err)
@@ -82,6 +92,26 @@
     return false;
 }
 
+// The caller's rules, checked and converted into ops; false, logged, when they are unusable.
+bool ConvertRules(OpRuleArray &ops, int nRules, const LUMO_ROUTER_RULE *rgRules)
+{
+    if (rgRules == nullptr && nRules > 0) {
+        LUMORouterDebugLog(3, "(%s:%d)rgRules is NULL", LUMO_POS);
+        return false;
+    }
+    if (nRules < 0) {
+        LUMORouterDebugLog(3, "(%s:%d)fail: 0 > nRules=%d", LUMO_POS, nRules);
+        return false;
+    }
+    if (AnyServiceRule(nRules, rgRules))
+        return false;
+    if (nRules > 0 && CreateOperationRulesArray(ops.ops, ops.n, rgRules, nRules) != 0) {
+        LUMORouterDebugLog(3, "(%s:%d)CreateOperationRulesArray() failed", LUMO_POS);
+        return false;
+    }
+    return true;
+}
+
 // Bad arguments are reported with their own code in the record, when there is one.
 bool Prepare(Prepared &p, int nRules, const LUMO_ROUTER_RULE *rgRules, bool lock, LUMO_ROUTER_SAVE_RULE_RESULT *result)
 {
@@ -90,22 +120,7 @@
         result->nMaxPort = 0;
         result->nMaxRange = 0;
     }
-    if (rgRules == nullptr && nRules > 0) {
-        LUMORouterDebugLog(3, "(%s:%d)rgRules is NULL", LUMO_POS);
-        SetErr(result, LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT);
-        return false;
-    }
-    if (nRules < 0) {
-        LUMORouterDebugLog(3, "(%s:%d)fail: 0 > nRules=%d", LUMO_POS, nRules);
-        SetErr(result, LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT);
-        return false;
-    }
-    if (AnyServiceRule(nRules, rgRules)) {
-        SetErr(result, LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT);
-        return false;
-    }
-    if (nRules > 0 && CreateOperationRulesArray(p.ops.ops, p.ops.n, rgRules, nRules) != 0) {
-        LUMORouterDebugLog(3, "(%s:%d)CreateOperationRulesArray() failed", LUMO_POS);
+    if (!ConvertRules(p.ops, nRules, rgRules)) {
         SetErr(result, LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT);
         return false;
     }
@@ -124,10 +139,18 @@
     return true;
 }
 
-// The user's rules first, then the rules services set, kept from the rule file.
-bool MergeWithSysSet(OpRuleArray &merged, OpRuleArray &ops)
-{
-    return LoadRuleConfMergeSysSetRules(merged.ops, merged.n, ops.ops, ops.n) == 0;
+const char *KindText(RouterKind kind)
+{
+    return kind == RouterKind::Manual ? "manual" : "upnp/natpmp";
+}
+
+// The rules a save works on, owned by p: the user's alone for a manual router, otherwise the
+// user's first, then the rules services set, kept from the rule file. Null when the merge fails.
+OpRuleArray *RulesToSave(Prepared &p)
+{
+    if (p.kind == RouterKind::Manual)
+        return &p.ops;
+    return LoadRuleConfMergeSysSetRules(p.merged.ops, p.merged.n, p.ops.ops, p.ops.n) == 0 ? &p.merged : nullptr;
 }
 
 enum class WorkerEnd { Reported, Died, TimedOut };
@@ -201,9 +224,11 @@
               LUMO_ROUTER_ADD_PORT_INFO_MAP *addPortInfo, bool lock, LUMO_ROUTER_SAVE_RULE_RESULT *result,
               LUMO_ROUTER_SAVE_RULE_CALLBACK callback, void *arg, bool blUpnpNatpmpOnly)
 {
-    SetRunningTask(PF_RUNNING_TASK_SAVE_RULE);
-    int ret = SaveRulesCore(szGwRouterIP, nRules, rgRules, addPortInfo, lock, result, callback, arg, blUpnpNatpmpOnly);
-    ClearRunningTask(PF_RUNNING_TASK_SAVE_RULE);
+    int ret;
+    {
+        SaveTaskMark mark;
+        ret = SaveRulesCore(szGwRouterIP, nRules, rgRules, addPortInfo, lock, result, callback, arg, blUpnpNatpmpOnly);
+    }
     VLibIPfResetNotification();
     return ret;
 }
@@ -215,19 +240,14 @@
     Prepared p;
     if (!Prepare(p, nRules, rgRules, lock, result))
         return -1;
-    int ret;
-    if (p.kind == RouterKind::Manual) {
-        LUMORouterDebugLog(6, "(%s:%d)Save rule for manual", LUMO_POS);
-        ret = SaveRules(szGwRouterIP, p.ops.n, p.ops.ops, addPortInfo, false, result, callback, arg, false);
-    } else {
-        OpRuleArray merged;
-        if (!MergeWithSysSet(merged, p.ops)) {
-            SetErr(result, LUMO_LIBLUMOPORTMAP_ERR_SYSTEM);  // the rule file could not be read or is damaged
-            return -1;
-        }
-        LUMORouterDebugLog(6, "(%s:%d)Save rule for upnp/natpmp", LUMO_POS);
-        ret = SaveRules(szGwRouterIP, merged.n, merged.ops, addPortInfo, false, result, callback, arg, true);
-    }
+    OpRuleArray *rules = RulesToSave(p);
+    if (rules == nullptr) {
+        SetErr(result, LUMO_LIBLUMOPORTMAP_ERR_SYSTEM);  // the rule file could not be read or is damaged
+        return -1;
+    }
+    LUMORouterDebugLog(6, "(%s:%d)Save rule for %s", LUMO_POS, KindText(p.kind));
+    int ret = SaveRules(szGwRouterIP, rules->n, rules->ops, addPortInfo, false, result, callback, arg,
+                        p.kind == RouterKind::PortMap);
     if (ret == 0)
         ReloadRelay();
     return ret;
@@ -235,12 +255,11 @@
 
 int SaveRulesWithTimeout(const char *szGwRouterIP, int nRules, LUMO_ROUTER_OP_RULE *rgRules, bool lock, int nTimeout)
 {
-    SetRunningTask(PF_RUNNING_TASK_SAVE_RULE);
     lumo::ChildStatusKept keepStatus;
+    SaveTaskMark mark;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         LUMORouterDebugLog(3, "(%s:%d)FAILED to fork", LUMO_POS);
-        ClearRunningTask(PF_RUNNING_TASK_SAVE_RULE);
         return -1;
     }
     pid_t child = VLIBCProcFork();
@@ -248,7 +267,6 @@
         close(fds[0]);
         close(fds[1]);
         LUMORouterDebugLog(3, "(%s:%d)FAILED to fork", LUMO_POS);
-        ClearRunningTask(PF_RUNNING_TASK_SAVE_RULE);
         return -1;
     }
     if (child == 0) {
@@ -279,36 +297,28 @@
         LUMORouterDebugLog(3, "(%s:%d)FAILED, nState=%d nRet=%d", LUMO_POS, status, -1);
         ret = -1;
     }
-    ClearRunningTask(PF_RUNNING_TASK_SAVE_RULE);
     return ret;
 }
 
 int VLibForceSaveRules(LUMO_ROUTER_RULE *rgRules, int nRules, bool lock)
 {
+    Prepared p;
+    if (!Prepare(p, nRules, rgRules, lock, nullptr)) {
+        ClearRunningTask(PF_RUNNING_TASK_SAVE_RULE);
+        return -1;
+    }
     int ret = -1;
     {
-        Prepared p;
-        if (Prepare(p, nRules, rgRules, lock, nullptr)) {
-            SetRunningTask(PF_RUNNING_TASK_SAVE_RULE);
-            OpRuleArray merged;
-            OpRuleArray *toWrite = &p.ops;
-            if (p.kind == RouterKind::Manual) {
-                LUMORouterDebugLog(3, "(%s:%d)Force save rule for manual", LUMO_POS);
-            } else if (MergeWithSysSet(merged, p.ops)) {
-                LUMORouterDebugLog(3, "(%s:%d)Force save rule for upnp/natpmp", LUMO_POS);
-                toWrite = &merged;
-            } else {
-                toWrite = nullptr;
-            }
-            if (toWrite != nullptr) {
-                RouterRuleConfWriterPrivate writer;
-                ret = writer.LoadRules(toWrite->n, toWrite->ops) && writer.Sync() ? 0 : -1;
-                LUMORouterDebugLog(3, "(%s:%d)nRet = %d", LUMO_POS, ret);
-            }
+        SaveTaskMark mark;
+        OpRuleArray *rules = RulesToSave(p);
+        if (rules != nullptr) {
+            LUMORouterDebugLog(3, "(%s:%d)Force save rule for %s", LUMO_POS, KindText(p.kind));
+            RouterRuleConfWriterPrivate writer;
+            ret = writer.LoadRules(rules->n, rules->ops) && writer.Sync() ? 0 : -1;
+            LUMORouterDebugLog(3, "(%s:%d)nRet = %d", LUMO_POS, ret);
         }
-        ClearRunningTask(PF_RUNNING_TASK_SAVE_RULE);
-        if (ret == 0)
-            ReloadRelay();
-    }
+    }
+    if (ret == 0)
+        ReloadRelay();
     return ret;
 }
